The animated node tests play one animation at one speed: MakeNode fixes the speed at 2 and leaves no choice of animation. The fixture's bank also holds the "slide" animation, but no pose here is checked with it. A node that ignored its record's animation or speed could therefore still pass.

Let a test choose which bank animation a node plays and how fast. Check the poses a record asking for "slide" gives at several speeds, and check that switching a playing node to the other animation and back poses the right one. Existing checks must stay as they are.

MakeNode is the helper that builds a loaded, posed-ready node for these tests. It takes a skeleton and nothing else. It writes spec.speed as 2.0f and does not touch spec.animation, so the animation comes from whatever NodeSpec puts in the record. That is probably the first animation of the bank, because the end-of-animation check puts bone 0 at x = 12, which is the node's 10 plus the 2 units that "turn" moves a bone.

The fixture loads a bank of two animations. "turn" rotates each bone from 0 to 90 degrees about z and moves it from 0 to 2 along x. "slide" moves each bone from 0 to 4 along x without turning it. Both last 1 second, and the fixture names their indices kTurn and kSlide. With the animation and the speed fixed in the helper, the tests cannot tell a node that reads these two record fields from one that has the same values built in.

The smallest way to open this up is two more parameters on MakeNode, after the skeleton: an animation index defaulting to kTurn and a speed defaulting to 2.0f. Calls that pass nothing or only a skeleton still build the node they expect. The index goes through CAnimationManager::MakeHandle with bank 0, since the fixture's manager has a single bank. A separate options struct would also work, but it would be more machinery than two values need, and a second factory would repeat the controller and geometry setup.

The comment above MakeNode says that the node plays the bank's animation at speed 2. That stops being true for a call that passes other values, so it has to name the choice and give speed 2 and "turn" as the defaults. The comment at the top of the file lists what the tests cover, so it should mention the animation and speed and the change of animation too.

For the record test I use "slide" at three speeds and pick the frame length so that each case reaches time 0.5: speed 1 with 0.5 s, speed 4 with 0.125 s, and speed 0.5 with 1 s. All of these are exact in binary floating point. If the speed stayed at 2, the three cases would advance by 1.0, 0.25 and 2.0 instead, so a node that ignored the recorded speed would miss the expected time each time. I also check GetAnimation and m_fAnimationSpeed directly, because a wrong value there explains a wrong pose.

The expected pose follows from the fixture. Half way through "slide" each bone has moved 2 along x and is not turned. The node stands at x = 10 and every bone hangs on the previous one, so the bones are at x = 12, 14 and 16, with y and z at 0. The present lines, playing "turn" at the same time, put bone 0 at 11 and bend the rest of the chain. The two animations therefore cannot be mistaken for each other at any of the three bones.

I also want the full travel of the animation. Holding the time with kFlagHoldTime, setting m_fTime to 1.0 and running one more frame gives each bone its whole 4 units, so the bones stand at 14, 18 and 22. I set the time directly rather than letting it run up to exactly 1.0, because the controller wraps its time into the animation and a test of poses should not depend on how the running time behaves at that edge.

These straight chains are checked several times, so a small helper beside ExpectPosition is worth having. It takes the x of bone 0 and the distance between bones, and checks the position of all three bones plus the x and y of m_Right, which show that a bone has not turned. The bone number goes into the message so that a failure says where the chain goes wrong. The bent pose of "turn" keeps its explicit positions, because a helper would only hide the trigonometry.

Changing the animation on a playing node is a different path from loading it. In mode 1 SetAnimation hands the animation to the key-frame controller, which plays it from the given start time. The test plays "turn" to 0.5, switches to "slide" at 0.25, and runs 0.125 s at speed 2, which reaches 0.5 again. The bones must then be at 12, 14 and 16. The non-zero start time matters: starting at 0 by mistake would only reach 0.25.

The test then switches back to "turn" from time 0 and runs 0.25 s, so the node poses at 0.5 once more. Bone 1 must be at 11 + kRoot2 and kRoot2, and bone 2 at 11 + kRoot2 and 1 + kRoot2. This pins down that the controller takes up an animation it has played before and that nothing of "slide" remains in the pose. Fades through PlayAnimation belong to the player mode, so I leave them out of these mode 1 tests.

@@ -1,5 +1,6 @@
-// Animated nodes seen from outside: what their record builds (and refuses), the pose a
-// frame gives their bones, the children hung on bones and the end of an animation.
+// Animated nodes seen from outside: what their record builds (and refuses), the animation
+// and the speed it names, the pose a frame gives their bones, the children hung on bones,
+// the change to another animation and the end of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     EXPECT_NEAR(a_pMatrix->m_Pos.z, a_fZ, 1e-4f) << a_Why;
 }
 
+// The 3-bone chain unturned along x: bone 0 at a_fFirst, each next bone a_fStep further.
+void ExpectStraightChain(CAnimatedNode* a_pNode, float a_fFirst, float a_fStep, const std::string& a_Why) {
+    for (uint8_t ui8Bone = 0; ui8Bone < 3; ++ui8Bone) {
+        const std::string why = a_Why + ", bone " + std::to_string(ui8Bone);
+        const CMatrix* pMatrix = a_pNode->GetBoneMatrix(ui8Bone);
+        ExpectPosition(pMatrix, a_fFirst + a_fStep * ui8Bone, 0.0f, 0.0f, why);
+        EXPECT_NEAR(pMatrix->m_Right.x, 1.0f, 1e-4f) << why;
+        EXPECT_NEAR(pMatrix->m_Right.y, 0.0f, 1e-4f) << why;
+    }
+}
+
 class AnimatedNodeTest : public AnimatedNodeFixture {
 protected:
     AnimatedNodeSpec NodeSpec(uint32_t a_ui32Bones) {
@@ -48,15 +60,17 @@
         spec.mask = {(1u << a_ui32Bones) - 1, 0, 0, 0};
         return spec;
     }
-    // A node of the 3-bone chain at (10, 0, 0) playing the bank's animation at speed 2
-    // through a key-frame controller over all its bones.
-    CAnimatedNode* MakeNode(const testdata::Bytes& a_Skeleton = testdata::ChainSkeletonChunk(3)) {
+    // A node of the 3-bone chain at (10, 0, 0) playing an animation of the bank ("turn" at
+    // speed 2 unless told otherwise) through a key-frame controller over all its bones.
+    CAnimatedNode* MakeNode(const testdata::Bytes& a_Skeleton = testdata::ChainSkeletonChunk(3),
+                            uint32_t a_ui32Animation = kTurn, float a_fSpeed = 2.0f) {
         CAnimatedNode* pNode = Make<CAnimatedNode>();
         m_pController = Make<CKAnmKeyFrameController>();
         AnimatedNodeSpec spec = NodeSpec(3);
+        spec.animation = CAnimationManager::MakeHandle(0, a_ui32Animation);
         spec.skeleton = a_Skeleton;
         spec.controller = Add(m_pController);
-        spec.speed = 2.0f;
+        spec.speed = a_fSpeed;
         EXPECT_TRUE(Load(pNode, testdata::AnimatedNodeRecord(spec))) << LastRecordError();
         testdata::ControllerSpec controller;
         controller.node = Add(pNode);
@@ -122,6 +136,28 @@
     Frame(pNode, 0.25f);
     EXPECT_FLOAT_EQ(m_pController->m_fTime, 1.0f);
     ExpectPosition(pNode->GetBoneMatrix(0), 12.0f, 0.0f, 0.0f, "end of the animation");
+}
+
+TEST_F(AnimatedNodeTest, TheRecordChoosesTheAnimationAndItsSpeed) {
+    // Each frame length brings its speed half way through the animation.
+    const struct {
+        const char* what;
+        float speed, delta;
+    } cases[] = {{"speed 1", 1.0f, 0.5f}, {"speed 4", 4.0f, 0.125f}, {"speed 0.5", 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        CAnimatedNode* pNode = MakeNode(testdata::ChainSkeletonChunk(3), kSlide, c.speed);
+        EXPECT_EQ(pNode->GetAnimation(), m_pBank->GetAnimation(kSlide)) << c.what;
+        EXPECT_EQ(pNode->m_fAnimationSpeed, c.speed) << c.what;
+        Frame(pNode, c.delta);
+        EXPECT_FLOAT_EQ(m_pController->m_fTime, 0.5f) << c.what;
+        ExpectStraightChain(pNode, 12.0f, 2.0f, std::string(c.what) + ", half way");
+
+        // Held at its end: every bone moved the whole 4 units.
+        pNode->m_ui32Flags |= CSGLeaf::kFlagHoldTime;
+        m_pController->m_fTime = 1.0f;
+        Frame(pNode, c.delta);
+        ExpectStraightChain(pNode, 14.0f, 4.0f, std::string(c.what) + ", at the end");
+    }
 }
 
 TEST_F(AnimatedNodeTest, PosingNowFollowsAMoveBeforeTheNextFrameWhichPosesAgain) {
@@ -226,6 +262,24 @@
     ExpectPosition(pD->GetWorldMatrix(), 3.0f, 4.0f, 5.0f, "kept in the world");
 }
 
+TEST_F(AnimatedNodeTest, APlayingNodeChangesToAnotherAnimationAndBack) {
+    CAnimatedNode* pNode = MakeNode();
+    Frame(pNode, 0.25f);
+    ExpectPosition(pNode->GetBoneMatrix(1), 11.0f + kRoot2, kRoot2, 0.0f, "turning");
+
+    // From a quarter, 0.125 s at speed 2: half way through the other animation.
+    pNode->SetAnimation(m_pBank->GetAnimation(kSlide), 0.25f);
+    EXPECT_EQ(pNode->GetAnimation(), m_pBank->GetAnimation(kSlide));
+    Frame(pNode, 0.125f);
+    EXPECT_FLOAT_EQ(m_pController->m_fTime, 0.5f) << "runs on from the given start";
+    ExpectStraightChain(pNode, 12.0f, 2.0f, "sliding");
+
+    pNode->SetAnimation(m_pBank->GetAnimation(kTurn), 0.0f);
+    Frame(pNode, 0.25f);
+    ExpectPosition(pNode->GetBoneMatrix(1), 11.0f + kRoot2, kRoot2, 0.0f, "turning again");
+    ExpectPosition(pNode->GetBoneMatrix(2), 11.0f + kRoot2, 1.0f + kRoot2, 0.0f, "turning again");
+}
+
 TEST_F(AnimatedNodeTest, AnimationEndsWithinTheGivenTime) {
     CAnimatedNode* pNode = MakeNode();
     struct Case {
